A snippet copied from a note or chat as one Markdown code fence, opened with a language name such as python, can get no code vote when its body is short. The fence already says what the text is. Such a block should count as code, while fenced blocks with prose between them should get nothing new.

The later checks in code_vote judge a text by its content alone. A score equal to kLightCode yields a vote unless the format is json, and otherwise is_statement_lines decides, provided there is no structured format. A one-line body probably scores below kLightCode, and is_statement_lines expects statements, so it probably rejects the fence lines themselves. The function then returns nothing, although the opening line names the language.

I add a helper, is_fenced_code, and ask it just before the is_statement_lines check. Stripping the fence and judging the body again would still miss short bodies, and it would need a second pass over a different text. Accepting any fence would also call fenced logs, JSON or plain text code, so the opening line has to carry one of kCodeLanguageNames, compared exactly. The vote reuses kSyntaxCodeScore and the note format:code_syntax, so consumers meet no new note text. Because the check comes after the kLightCode one, a fenced text that already gets a vote there keeps its present score.

Take three backticks and python, then print(total), then a closing fence. The first line feed is at offset 9 and the closing marker is found at offset 22. The text is 26 bytes long and the marker is 4, so the marker ends the text and the code vote follows at kSyntaxCodeScore times the weight. Now take a python fence around f(x), followed by the word and on its own line, then a last line of three backticks. The first closing marker is at 14 while the last possible place is 22, so the helper says no and the text goes on to is_statement_lines as before.

An empty block is refused, because its closing marker starts at the line feed that ends the opening line. A text without any line feed is refused by the same comparison, since both searches return npos. A carriage return after the language name is dropped. Tests should pin down these cases, along with a json fence that gains no code vote. They should also cover a fenced assignment of a six-digit number: rule_hits probably withholds one-time code and parcel votes once a text counts as code, which is the right outcome here but still has to be checked.

@@ -126,6 +126,21 @@
   return std::nullopt;
 }
 
+// Whether a trimmed text is one Markdown code fence: its first line names a
+// code language ("```python") and the first closing fence ends the text.
+bool is_fenced_code(std::string_view t) {
+  constexpr std::string_view kOpening = "```";
+  constexpr std::string_view kClosing = "\n```";
+  if (!t.starts_with(kOpening)) return false;
+  const size_t line_end = t.find('\n');
+  const size_t closing = t.find(kClosing, line_end);
+  // Equal for an empty block, and for a text of one line (both npos).
+  if (closing == line_end || closing != t.size() - kClosing.size()) return false;
+  std::string_view name = t.substr(kOpening.size(), line_end - kOpening.size());
+  if (name.ends_with('\r')) name.remove_suffix(1);
+  return std::find(kCodeLanguageNames.begin(), kCodeLanguageNames.end(), name) != kCodeLanguageNames.end();
+}
+
 std::optional<Signal> code_vote(unsigned score, float w, const std::optional<StructuredFormat>& format,
                                 std::string_view t) {
   if (score >= kDenseCode)
@@ -140,6 +155,9 @@
   if (score == kLightCode && (!format || format->name != "json")) {
     return make_signal("code", kLightCodeScore * w, Stage::a_text, "format:code_density");
   }
+  // A fence that names its language says so itself, however short its body.
+  if (is_fenced_code(t))
+    return make_signal("code", kSyntaxCodeScore * w, Stage::a_text, "format:code_syntax");
   // Statements of the languages that write few keywords, where the text
   // holds no data (an INI or TOML file assigns values too).
   if (!format && is_statement_lines(t))
